In the WebGL restore code, `contextRestored()` mixes two jobs: rebuilding the renderer while the canvas handlers are kept aside, and deciding what state the watcher ends in. The handlers are put back by a separate call that must be remembered by hand, `lost_` is written separately on the success and failure paths, and both exported event functions repeat the same watcher check. Please simplify this, so that the rebuild reads as one step and the state changes are easy to follow. What the page and the game see, including the order of calls, must stay as it is.

`contextRestored()` is the most delicate function here, and it does too much in one stretch. After `stopTimer()` it keeps the canvas handlers, finishes the decodes that write into textures, recreates the renderer, puts the handlers back, and only then works out `lost_` and `gaveUp_`. The first group of calls is about the renderer and the second is about the watcher's state. Nothing but reading order separates them today.

The handler calls are the weakest part. `ninefold_graphics_keep_canvas_handlers()` and `ninefold_graphics_put_back_canvas_handlers()` only make sense as a pair, yet the second is a plain statement after `recreateRenderer()`. It runs today because nothing between the two returns early. Anyone who later adds an early exit there, for instance after another preparation step, would leave the handlers in their kept state. I want the pairing to come from scope, so I give it a small class whose constructor keeps the handlers and whose destructor puts them back.

With that class in place, the rebuild fits in a helper, `remakeRenderer()`, which takes the backend and an error string and returns whether a renderer was made. Both belong in the anonymous namespace, because neither needs a private member of `GraphicsRestore`. A new private member function would need a declaration in the class, which is more than this clean-up calls for. The comment about the old renderer's objects dying with the old context moves with the code it explains.

The guard's scope matters for the order of calls. At present the handlers are back before the failure is logged, before `giveUp()` runs and before `hooks_.resume()`. If I put the guard directly in `contextRestored()`, it would live until the end of that function, and the hooks would run while the handlers are still kept aside. Inside the helper, the result of `recreateRenderer()` is computed first, the destructor then runs, and the caller gets the result afterwards. That is the present order.

Next is `lost_`. The failure path sets it to true, with a comment that the path can be reached without a recorded loss, and the success path sets it to false further down. Both say the same thing: after a restore attempt, `lost_` is the opposite of whether a renderer was made. One assignment from the helper's result expresses this, and the branch can then test `lost_` itself. I keep the remark about an unrecorded loss, reworded to fit the single assignment, because it explains why the value is written even when it looks redundant.

Take a restore event that arrives with `lost_` and `gaveUp_` both false, where `recreateRenderer()` fails. The present lines set `made` to false, log the error, set `lost_` to true and call `giveUp()`, which sets `gaveUp_`, shows the message and calls `hooks_.leave()`. In the new lines the helper returns false, so `lost_` becomes true at once, the same text is logged and `giveUp()` does the same work. The one difference is that `lost_` is already true while the message is logged, and `engine::log` takes only the tag and the text, so it has no use for the flag.

Now take a late return that succeeds, with `lost_` and `gaveUp_` both true. The present lines clear `lost_`, see `gaveUp_`, clear it, hide the message with 0 and call `hooks_.resume()`. The new lines clear `lost_` through the assignment, and `std::exchange(gaveUp_, false)` returns true while leaving the flag false, so the message and the hook follow as before. If `gaveUp_` was false, the exchange returns false and the block is skipped, which is what happens today.

The same test-then-set pattern appears in `contextLost()` and `giveUp()`, where a flag is checked for an early return and then set on the next line. I use `std::exchange` there too, so that all these transitions read alike. For a second loss, `lost_` is already true, the exchange returns true and no second timeout starts. For a first loss it returns false, leaves `lost_` true and the timer starts with `kGiveUpMs` as now. `stopTimer()` fits the same form: with an id of 7 it takes the 7, leaves `timer_` at 0 and clears timeout 7, and with 0 it clears nothing.

The two exported functions differ only in which member function they call. Each one tests `gWatcher` and forwards. I move the test into `passToWatcher()`, which takes a pointer to a member function of `GraphicsRestore`. Both handlers are public and have the same signature, so this needs no access changes. The exported names and their `EMSCRIPTEN_KEEPALIVE` markers have to stay, because the page calls `ninefold_graphics_lost` and `ninefold_graphics_restored` by name.

I considered a small state enum in place of `lost_` and `gaveUp_`, since given up implies lost once a call has finished. The class offers `lost()` and `gaveUp()` separately, and the flags are members of the class, so an enum would reach well beyond these functions for little gain. There is also one effect of the guard beyond tidiness: should a call inside the rebuild ever throw and the exception be caught further up, the handlers would now be put back. I do not count on that, since a browser build probably runs without exceptions.

A test should pin the order of calls with stand-ins for the page's functions: handlers kept, decodes finished, renderer recreated, handlers put back, and only then the message or a hook. It should cover a failed rebuild without an earlier loss, where `lost()` and `gaveUp()` both end up true and `leave` runs once. It should also cover a successful return after giving up, where both end up false and `resume` runs once. Finally, two losses in a row should start one timeout, and an event that arrives with no watcher registered should do nothing.

@@ -28,6 +28,29 @@
 
 namespace {
 GraphicsRestore* gWatcher = nullptr;
+
+// Passes an event of the page on; one that comes while nothing watches the canvas is dropped.
+void passToWatcher(void (GraphicsRestore::*event)()) {
+  if (gWatcher) (gWatcher->*event)();
+}
+
+// Keeps the canvas's handlers aside for as long as it lives, then puts them back.
+class CanvasHandlersKept {
+ public:
+  CanvasHandlersKept() { ninefold_graphics_keep_canvas_handlers(); }
+  ~CanvasHandlersKept() { ninefold_graphics_put_back_canvas_handlers(); }
+  CanvasHandlersKept(const CanvasHandlersKept&) = delete;
+  CanvasHandlersKept& operator=(const CanvasHandlersKept&) = delete;
+};
+
+// The old renderer's objects died with the old context: a new renderer makes them again,
+// and the textures with it. False, with *error set, when no renderer could be made. The
+// canvas's handlers are back in place on return, before the caller runs any hook.
+bool remakeRenderer(engine::SdlBackend& backend, std::string* error) {
+  const CanvasHandlersKept kept;
+  engine::ctx().textures().finishDecodesIntoTextures();
+  return backend.recreateRenderer(error);
+}
 }
 
 GraphicsRestore::GraphicsRestore(engine::SdlBackend& backend, Hooks hooks)
@@ -46,31 +69,22 @@
 void GraphicsRestore::contextLost() {
   // A repeated loss must not start a second timer, whose id would replace the first and leave that
   // one impossible to stop.
-  if (lost_) return;
-  lost_ = true;
+  if (std::exchange(lost_, true)) return;
   timer_ = emscripten_set_timeout(giveUpTimer, kGiveUpMs, this);
 }
 
 void GraphicsRestore::contextRestored() {
   stopTimer();
-  // The old renderer's objects died with the old context: a new renderer makes them again,
-  // and the textures with it.
-  ninefold_graphics_keep_canvas_handlers();
   std::string error;
-  engine::ctx().textures().finishDecodesIntoTextures();
-  const bool made = backend_.recreateRenderer(&error);
-  ninefold_graphics_put_back_canvas_handlers();
-  if (!made) {
+  // A failure counts as a loss even here, where none may have been recorded first.
+  lost_ = !remakeRenderer(backend_, &error);
+  if (lost_) {
     engine::log("web", "the WebGL context is back, but no renderer: " + error);
-    // Set again because this path can be reached without a loss recorded first.
-    lost_ = true;
     giveUp();
     return;
   }
-  lost_ = false;
   // Resume runs only to match an earlier leave; a context back in time skips it.
-  if (gaveUp_) {
-    gaveUp_ = false;
+  if (std::exchange(gaveUp_, false)) {
     ninefold_graphics_gone_message(0);
     hooks_.resume();
   }
@@ -85,26 +99,20 @@
 }
 
 void GraphicsRestore::giveUp() {
-  if (gaveUp_) return;
-  gaveUp_ = true;
+  if (std::exchange(gaveUp_, true)) return;
   engine::log("web", "the WebGL context did not come back");
   ninefold_graphics_gone_message(1);
   hooks_.leave();
 }
 
 void GraphicsRestore::stopTimer() {
-  if (timer_) emscripten_clear_timeout(timer_);
-  timer_ = 0;
+  if (const long timer = std::exchange(timer_, 0)) emscripten_clear_timeout(timer);
 }
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void ninefold_graphics_lost() {
-  if (gWatcher) gWatcher->contextLost();
-}
+EMSCRIPTEN_KEEPALIVE void ninefold_graphics_lost() { passToWatcher(&GraphicsRestore::contextLost); }
 
-EMSCRIPTEN_KEEPALIVE void ninefold_graphics_restored() {
-  if (gWatcher) gWatcher->contextRestored();
-}
+EMSCRIPTEN_KEEPALIVE void ninefold_graphics_restored() { passToWatcher(&GraphicsRestore::contextRestored); }
 
 }  // extern "C"
